The browser recovery tests repeat their plumbing in every case. Each one joins links with line endings by hand, spells out page paths and numbered success lines, and names an item twice to compare its saved video. What differs between the cases is hard to see, and a link that is missing from the log makes the success check take the last line of an empty list. State each scenario once and briefly, keep every existing check, and have a missing link reported as an ordinary test failure that shows the log.

The five tests here share one shape: prepare the demo sites, put some links in the box, press the start button, then read the log, the saved files and the box. That shape is written out in full each time. The parts that carry meaning, namely which items run and what goes wrong with one of them, sit between `"\r\n"` pieces and log indexing. I want each test to show its scenario, with the shared steps in the fixture.

The first repeated step is starting a batch. The kill test joins four links, the dialog test three, the looping and never-settling tests two, and the slow-server test one, all by hand with `"\r\n"`. Three of the five clear `Memo2` first because they run several rounds, while the other two do not. A single `runBatch` that takes the items in order covers all of them. For `{asking, stuck, last}` it builds the three links, each followed by `"\r\n"`, which is exactly the string the dialog test concatenates today.

Putting the clearing of `Memo2` inside `runBatch` means the dialog and slow-server tests now clear the log as well. Each of them runs a single batch in a new window, so the log is probably empty at that point, and their checks read only lines the batch itself writes. I prefer that to a parameter, because a round that forgot to clear would otherwise read the previous round's lines.

The second repeated step is the success check, `linkLines(3).last()` compared with a literal such as `第3个下载完成`. The position appears twice in each of these, once as an argument and once inside the text, so a copied line can easily be half updated. There is also a real weakness. The function just above `savedAsServed` ends with `return {}`, so the list can be empty, and calling `last()` on an empty `QStringList` is invalid. In a suite about browsers that die, a batch that ends early is a likely failure, and it should be reported rather than bring the test program down.

I therefore add `linkDone`, which returns a `testing::AssertionResult`. It takes the link's lines once, succeeds only when they are not empty and the last one equals `doneLine(r)`, and otherwise fails with the position and the whole log from `dump()`. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line instead of the test's. With `EXPECT_TRUE(linkDone(3))` the failure still points at the test that made the check.

Two inputs show the difference. If link 3's lines end with `第3个下载完成`, the present comparison holds, and `linkDone(3)` succeeds because `doneLine(3)` puts 3 in place of `%1` and gives the same text. If the log has no end line for link 3, the present code calls `last()` on an empty list, whereas `linkDone(3)` returns a failure that reads `link 3 is not done: ` followed by the log. If the link ended with `第3个下载失败` instead, both versions fail.

`doneLine` and `failedLine` are separate small functions because some checks need the text rather than the verdict. The stuck page's four expected lines end with the success line of link 2, the killed link's second line must be the failure line of link 2, and the page that never settles must leave exactly its reason and the failure line of link 1. Those comparisons stay whole-list or exact-line comparisons, since folding them into a looser helper would lose what they check.

The third repeated step is comparing a saved video. `savedAsServed(douyin, DouyinVideoName(douyin.id))` names the item twice, and nothing stops the two from disagreeing. I let `savedAsServed` take the name function itself and apply it to `item.id`. For the slow item, whose id is `3xlate`, the present call passes the result of `KuaishouVideoName(slow.id)`, and the new one passes `KuaishouVideoName` and calls it with the same id, so the bytes compared are the same.

I considered choosing the name function from the item's `site` field, which would shorten the calls further. That would make this fixture depend on the exact site keys and need a branch for each site, for only two sites in use here. Passing the function keeps the knowledge in the test, which already chooses `DouyinItem` or `KuaishouItem`. A plain function pointer is enough, because the demo sites' header declares these as ordinary functions from a `const std::string&` to a `std::string`.

The page paths are the fourth repetition: `"explore/" + killed.id`, `"short-video/" + stuck.id`, `"video/" + looping.id`. The demo sites already offer `DemoPagePath`, documented as the name of an item's page for `setPageDelay` and `setPageScript`, with exactly these three prefixes. Using it drops the chance of pairing an item with another site's prefix. It also suits the trigger in the kill test, because that one looks for the same path inside the recorded events.

In the kill test the trigger is now armed before the box is filled, since filling and starting happen together in `runBatch`. This is safe: the awaited path contains the killed item's id, which includes the round number, so an earlier round's request cannot match it. The page is asked for only once the batch runs, and that still comes after the trigger is armed.

The never-settling test has one more awkward spot. It selects the id of the following link by comparing `c.id` with `kEndlessRedirectId`, although the cases are already laid out in a table. Giving the table a `nextId` field puts `7305000000000000011` beside the redirect case and `7305000000000000012` beside the script case. The ids are the same as the conditional yields, and a further case would bring its own id instead of silently sharing the last one.

The end-of-log checks use `logEnd`, which takes the log once and returns its last lines: three in the kill test and two in the dialog test. The failed links go through the fixture's existing `q` instead of `QString::fromStdString`, which is the same conversion and keeps the expected lists on fewer lines. The summary text with its counts of 3 links, 1 failure and 7 files stays literal, because those numbers are what the test is about.

No new case is needed, since the existing tests exercise all the helpers, and every expectation survives with at least its present strength. What they must keep pinning down is that the killed link yields exactly two lines, that the box retains only the failed link, that the neighbouring videos match the served bytes, and that the slow page causes no fault. The one new dependency is the standard `<initializer_list>` header for the parameter of `runBatch`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -60,13 +61,45 @@
         return {};
     }
 
-    // Compared whole but not printed: the files are 48 KiB.
-    bool savedAsServed(const DemoItem& item, const std::string& mediaName) const
-    {
-        return saved(item.fileBase, ".mp4") == sites->mediaBytes(mediaName);
+    // Whether the item's video was saved as the media host serves it; `videoName` is the name
+    // function of the item's site. Compared whole but not printed: the files are 48 KiB.
+    bool savedAsServed(const DemoItem& item, std::string (*videoName)(const std::string& id)) const
+    {
+        return saved(item.fileBase, ".mp4") == sites->mediaBytes(videoName(item.id));
     }
 
     std::string dump() const { return logLines().join(QLatin1Char('|')).toStdString(); }
+
+    // Runs a batch of the items' links, one on each line, its log beginning empty.
+    void runBatch(std::initializer_list<DemoItem> items)
+    {
+        std::string links;
+        for (const DemoItem& item : items)
+            links += item.link + "\r\n";
+        form->Memo2->clear();
+        form->setMemo1Text(links);
+        form->but_doClick();
+    }
+
+    // The end line of the link at position `r`.
+    static QString doneLine(int r) { return QStringLiteral("第%1个下载完成").arg(r); }
+    static QString failedLine(int r) { return QStringLiteral("第%1个下载失败").arg(r); }
+
+    // Whether the link at position `r` has its lines in the log and they end with success.
+    testing::AssertionResult linkDone(int r) const
+    {
+        const QStringList lines = linkLines(r);
+        if (!lines.isEmpty() && lines.last() == doneLine(r))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "link " << r << " is not done: " << dump();
+    }
+
+    // The last `count` lines of the log.
+    QStringList logEnd(qsizetype count) const
+    {
+        const QStringList lines = logLines();
+        return lines.mid(lines.size() - count);
+    }
 };
 
 TEST_F(BrowserRecovery, AKilledBrowserOrRendererFailsThatLinkAndTheNextAreSaved)
@@ -99,28 +132,24 @@
         const DemoItem killed = XiaohongshuItem("65770a1b00000000k" + std::to_string(round));
         const DemoItem douyin = DouyinItem("730299000000000000" + std::to_string(round));
         const DemoItem last = KuaishouItem("3xkill" + std::to_string(round) + "b");
-        form->Memo2->clear();
-        form->setMemo1Text(first.link + "\r\n" + killed.link + "\r\n" + douyin.link + "\r\n" +
-                           last.link + "\r\n");
-        onceAsked("explore/" + killed.id, c.kill);
-
-        form->but_doClick();
+        onceAsked(DemoPagePath(killed), c.kill);
+
+        runBatch({first, killed, douyin, last});
 
         const QStringList killedLines = linkLines(2);
         ASSERT_EQ(killedLines.size(), 2) << dump();
         EXPECT_TRUE(c.reasons.contains(killedLines[0])) << dump();
-        EXPECT_EQ(killedLines[1], QStringLiteral("第2个下载失败")) << dump();
-        EXPECT_EQ(linkLines(3).last(), QStringLiteral("第3个下载完成")) << dump();
-        EXPECT_EQ(
-            logLines().mid(logLines().size() - 3),
-            (QStringList{QStringLiteral("下载结束：完成3个链接，失败1个链接，保存7个文件"),
-                         QStringLiteral("失败的链接："), QString::fromStdString(killed.link)}))
+        EXPECT_EQ(killedLines[1], failedLine(2)) << dump();
+        EXPECT_TRUE(linkDone(3));
+        EXPECT_EQ(logEnd(3),
+                  (QStringList{QStringLiteral("下载结束：完成3个链接，失败1个链接，保存7个文件"),
+                               QStringLiteral("失败的链接："), q(killed.link)}))
             << dump();
         EXPECT_TRUE(exists(first.fileBase, ".mp4"));
         EXPECT_FALSE(exists(killed.fileBase, ".mp4"));
-        EXPECT_TRUE(savedAsServed(douyin, DouyinVideoName(douyin.id)));
-        EXPECT_TRUE(savedAsServed(last, KuaishouVideoName(last.id)));
-        EXPECT_EQ(boxLines(), QStringList{QString::fromStdString(killed.link)});
+        EXPECT_TRUE(savedAsServed(douyin, DouyinVideoName));
+        EXPECT_TRUE(savedAsServed(last, KuaishouVideoName));
+        EXPECT_EQ(boxLines(), QStringList{q(killed.link)});
     }
     EXPECT_NE(form->web1->BrowserId(), 0);
 }
@@ -131,41 +160,37 @@
     const DemoItem stuck = KuaishouItem("3xendless");
     const DemoItem last = KuaishouItem("3xafter"); // a page of the same site as the stuck one
     // The page's own script runs only once every dialog is closed.
-    sites->setPageScript("short-video/" + asking.id,
+    sites->setPageScript(DemoPagePath(asking),
                          "alert('提示'); confirm('确定吗？'); prompt('名字', '');");
-    sites->setPageScript("short-video/" + stuck.id, "while (true) {}");
-    form->setMemo1Text(asking.link + "\r\n" + stuck.link + "\r\n" + last.link + "\r\n");
-
-    form->but_doClick();
-
-    EXPECT_EQ(linkLines(1).last(), QStringLiteral("第1个下载完成")) << dump();
-    EXPECT_TRUE(savedAsServed(asking, KuaishouVideoName(asking.id)));
+    sites->setPageScript(DemoPagePath(stuck), "while (true) {}");
+
+    runBatch({asking, stuck, last});
+
+    EXPECT_TRUE(linkDone(1));
+    EXPECT_TRUE(savedAsServed(asking, KuaishouVideoName));
     // Stuck from its first script, the page yields nothing within the data wait, which ends
     // the link before the page has left a probe unanswered long enough to be called stuck.
     // The next link has a page of its own.
     EXPECT_EQ(linkLines(2),
               (QStringList{QStringLiteral("视频下载失败"), QStringLiteral("无单独音频"),
-                           QStringLiteral("封面图下载失败"), QStringLiteral("第2个下载完成")}))
+                           QStringLiteral("封面图下载失败"), doneLine(2)}))
         << dump();
-    EXPECT_EQ(linkLines(3).last(), QStringLiteral("第3个下载完成")) << dump();
-    EXPECT_TRUE(savedAsServed(last, KuaishouVideoName(last.id)));
-    EXPECT_EQ(logLines().mid(logLines().size() - 2),
-              (QStringList{QStringLiteral("失败的链接："), QString::fromStdString(stuck.link)}))
-        << dump();
-    EXPECT_EQ(boxLines(), QStringList{QString::fromStdString(stuck.link)});
+    EXPECT_TRUE(linkDone(3));
+    EXPECT_TRUE(savedAsServed(last, KuaishouVideoName));
+    EXPECT_EQ(logEnd(2), (QStringList{QStringLiteral("失败的链接："), q(stuck.link)})) << dump();
+    EXPECT_EQ(boxLines(), QStringList{q(stuck.link)});
 }
 
 TEST_F(BrowserRecovery, ASlowServerIsNoStuckPage)
 {
     // The first byte comes after 12 s, within the data wait of 14 s.
     const DemoItem slow = KuaishouItem("3xlate");
-    sites->setPageDelay("short-video/" + slow.id, std::chrono::seconds(12));
-    form->setMemo1Text(slow.link + "\r\n");
-
-    form->but_doClick();
-
-    EXPECT_EQ(linkLines(1).last(), QStringLiteral("第1个下载完成")) << dump();
-    EXPECT_TRUE(savedAsServed(slow, KuaishouVideoName(slow.id)));
+    sites->setPageDelay(DemoPagePath(slow), std::chrono::seconds(12));
+
+    runBatch({slow});
+
+    EXPECT_TRUE(linkDone(1));
+    EXPECT_TRUE(savedAsServed(slow, KuaishouVideoName));
     EXPECT_EQ(form->web1->FaultCount(), 0) << "the renderer was ended";
     EXPECT_TRUE(boxLines().isEmpty())
         << boxLines().join(QLatin1Char('|')).toStdString() << " after " << dump();
@@ -181,19 +206,17 @@
         // and the page is still at it when the next link comes.
         const DemoItem looping = DouyinItem("730600000000000000" + std::to_string(round));
         const DemoItem next = DouyinItem("730601000000000000" + std::to_string(round));
-        sites->setPageScript("video/" + looping.id,
+        sites->setPageScript(DemoPagePath(looping),
                              std::string("var ask = window.fetch; window.fetch = function () {"
                                          "  var asked = ask.apply(this, arguments);"
                                          "  setTimeout(function () { for (;;) { ") +
                                  dialog + "; } });  return asked; };");
-        form->Memo2->clear();
-        form->setMemo1Text(looping.link + "\r\n" + next.link + "\r\n");
-
-        form->but_doClick();
-
-        EXPECT_EQ(linkLines(1).last(), QStringLiteral("第1个下载完成")) << dump();
-        EXPECT_EQ(linkLines(2).last(), QStringLiteral("第2个下载完成")) << dump();
-        EXPECT_TRUE(savedAsServed(next, DouyinVideoName(next.id)));
+
+        runBatch({looping, next});
+
+        EXPECT_TRUE(linkDone(1));
+        EXPECT_TRUE(linkDone(2));
+        EXPECT_TRUE(savedAsServed(next, DouyinVideoName));
         EXPECT_TRUE(boxLines().isEmpty()) << dump();
     }
 }
@@ -204,32 +227,29 @@
     {
         const char* what;
         std::string id;
+        std::string nextId; // the link after it
         const char* script; // run first on the page
     };
     const Case cases[] = {
-        {"endless redirects", kEndlessRedirectId, ""},
-        {"script navigations", "7305000000000000002",
+        {"endless redirects", kEndlessRedirectId, "7305000000000000011", ""},
+        {"script navigations", "7305000000000000002", "7305000000000000012",
          "location.replace(location.pathname + '?hop=' + "
          "(Number(new URLSearchParams(location.search).get('hop')) + 1));"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DemoItem moving = DouyinItem(c.id);
-        const DemoItem next =
-            DouyinItem(c.id == kEndlessRedirectId ? "7305000000000000011" : "7305000000000000012");
+        const DemoItem next = DouyinItem(c.nextId);
         if (*c.script)
-            sites->setPageScript("video/" + c.id, c.script);
-        form->Memo2->clear();
-        form->setMemo1Text(moving.link + "\r\n" + next.link + "\r\n");
-
-        form->but_doClick();
-
-        EXPECT_EQ(linkLines(1),
-                  (QStringList{QStringLiteral("页面不断跳转"), QStringLiteral("第1个下载失败")}))
+            sites->setPageScript(DemoPagePath(moving), c.script);
+
+        runBatch({moving, next});
+
+        EXPECT_EQ(linkLines(1), (QStringList{QStringLiteral("页面不断跳转"), failedLine(1)}))
             << dump();
-        EXPECT_EQ(linkLines(2).last(), QStringLiteral("第2个下载完成")) << dump();
-        EXPECT_TRUE(savedAsServed(next, DouyinVideoName(next.id)));
-        EXPECT_EQ(boxLines(), QStringList{QString::fromStdString(moving.link)});
+        EXPECT_TRUE(linkDone(2));
+        EXPECT_TRUE(savedAsServed(next, DouyinVideoName));
+        EXPECT_EQ(boxLines(), QStringList{q(moving.link)});
     }
 }
 
